When a message box opens while a busy cursor is in effect, the box appears under the hourglass. The program is waiting for the user to answer, yet the pointer over the Yes, No or OK button says that it is still working. Questions, errors and information messages shown during busy work should present the ordinary arrow while the box is open. The busy cursor should come back when the box closes and the work goes on. When no busy cursor is showing, message boxes should behave as they do today, and errors should still reach stderr first.

AskYesNo, ShowError and ShowInformation each check haveWidgets() and then go straight to a static QMessageBox function. None of them looks at the cursor. Qt's override cursor applies to the whole application and takes precedence over the cursor of any individual widget, so an override that is active when the box opens also covers the box and its buttons. The user sees an hourglass at the moment when the program is idle and waiting for a click.

The situation is easy to reach. TBusyCursor holds the busy cursor for the life of a scope, and any code in that scope may ask a question or report an error through UiServices(). An error found halfway through a long operation is the typical case. I could ask each caller to drop the busy cursor first, but a caller deep inside the work does not know whether somebody above it holds a guard. The services are the one place where the box and the cursor meet, so the handling belongs there.

I put it in a small scope guard, TArrowWhileOpen, in the anonymous namespace. Its constructor checks QGuiApplication::overrideCursor(). If an override exists, it pushes Qt::ArrowCursor on top, and its destructor pops one entry again. All three functions need the same pairing, and AskYesNo returns the result of the box directly, so a destructor is the simplest way to restore the cursor after the answer is known.

The other obvious way is to pop every override before the box, remember the shapes and push them back afterwards. I decide against it because a message box runs an event loop, and timers or queued calls can touch the cursor meanwhile. If an EndBusy arrived while the stack was emptied, it would find nothing to undo, and the saved cursor would then return with nobody left to remove it. With the arrow pushed on top, that EndBusy probably removes the arrow, and the guard then removes the busy entry. The number of entries comes out right, although the box shows the hourglass for its remaining time.

Take one busy cursor with the default Qt::WaitCursor shape, followed by AskYesNo. Under the present lines, overrideCursor() reports Qt::WaitCursor for as long as the question is open. Under the new lines the stack holds the wait cursor with the arrow above it, so overrideCursor() reports Qt::ArrowCursor during the question and Qt::WaitCursor again once the function has returned. With no override at the start, m_pushed is false, nothing is pushed or popped, and overrideCursor() stays null throughout, as it does now.

SetNormalCursor drops every busy cursor, and it may be called while a box is open. The destructor therefore checks that an override still exists before it pops. One rare sequence remains imperfect: if code running inside the box clears all cursors and then leaves a new busy cursor behind, the guard pops that one. Comparing the top shape with the arrow would avoid this, but it would leave a stray hourglass in the EndBusy case above, which seems the worse outcome.

The guard must exist only after haveWidgets() has succeeded, because console programs have no cursor to change. For that reason ShowError and ShowInformation now return early when there are no widgets, as AskYesNo already does, and create the guard just before the box. In ShowError, toStderr(Message) stays ahead of that check, so the text is written with or without a window. The texts, buttons and parent window of the three boxes stay the same.

A test needs a QApplication and a single-shot timer that fires while the box is open, records the shape of overrideCursor() and closes the active modal widget. It should pin down the arrow during the box and the busy shape afterwards for all three calls. It should also cover two nested busy cursors, where exactly two entries must remain after the box, and the case without any override, where overrideCursor() must be null both during and after the box.

@@ -35,6 +35,32 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// Shows the arrow while a message box is open during busy work. An override cursor covers the
+// whole application, the box included, and would tell the user to wait when an answer is due.
+// The arrow goes on top of the override stack, so the busy cursors below it stay as they are and
+// show again once the box has closed.
+class TArrowWhileOpen
+{
+public:
+    TArrowWhileOpen()
+        : m_pushed(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~TArrowWhileOpen()
+    {
+        // The box runs an event loop, in which every override may have been dropped.
+        if (m_pushed && QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TArrowWhileOpen(const TArrowWhileOpen &) = delete;
+    TArrowWhileOpen &operator=(const TArrowWhileOpen &) = delete;
+
+private:
+    const bool m_pushed;
+};
+
 void toStderr(const QString &message)
 {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
@@ -65,6 +91,7 @@
 {
     if (!haveWidgets())
         return false;
+    const TArrowWhileOpen arrow;
     return QMessageBox::question(QApplication::activeWindow(), QApplication::applicationDisplayName(), Question,
                                  QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes;
@@ -74,16 +101,20 @@
 {
     // Errors reach stderr with or without a window.
     toStderr(Message);
-    if (haveWidgets())
-        QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(), Message,
-                              QMessageBox::Ok);
+    if (!haveWidgets())
+        return;
+    const TArrowWhileOpen arrow;
+    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(), Message,
+                          QMessageBox::Ok);
 }
 
 void TWidgetUiServices::ShowInformation(const QString &Message)
 {
-    if (haveWidgets())
-        QMessageBox::information(QApplication::activeWindow(), QApplication::applicationDisplayName(), Message,
-                                 QMessageBox::Ok);
+    if (!haveWidgets())
+        return;
+    const TArrowWhileOpen arrow;
+    QMessageBox::information(QApplication::activeWindow(), QApplication::applicationDisplayName(), Message,
+                             QMessageBox::Ok);
 }
 
 QCursor TWidgetUiServices::BusyCursorShape() const
